MessageReader's opening comment says that every read passes through the same remaining-bytes test, but that is not true. Fixed-size reads, strings, byte blocks and u64 lists each carry their own version of the test, and a u64 list is tested again for each value after its count has been accepted. Anyone changing the bounds rule has to find and match all of these versions. Make the comment true: one test and one cursor movement for every payload read, with lists copied in one go. Callers must get the same values and the same failures as today.

The opening comment of this file makes a promise that the code does not keep. It says every read passes through the same remaining-bytes test, yet I find four tests. take() compares payload_.size() - offset_ with size. string() and bytes() repeat that comparison next to their max_bytes check, and u64_list() has a variant that divides the bytes left by sizeof(uint64_t). The four agree today, but only because each was written carefully.

The cursor has the same problem. offset_ is advanced in take(), again in string() and again in bytes(), while u64_list() leaves the movement to repeated u64() calls. For a reader of untrusted packets, the test and the movement belong together. If someone adjusts one of them in a single function, nothing makes the others follow.

u64_list() also does redundant work. Once its division has shown that all count values are present, the loop calls u64() for each value, and each call probably goes through take() and its test again. Those later tests cannot fail, so they only blur the question of which check is the one that matters.

The need, then, is one function that decides whether bytes are available, hands them out and moves the cursor. The obvious candidate is take(), but its signature copies into memory that the caller already owns. string(), bytes() and u64_list() must know that the bytes exist before they allocate, so they would still need a test of their own in front of take(). That is exactly the duplication I want to remove.

A new private member would be the natural shape, but it would have to be declared in the class, and I want to keep this change inside the implementation. I therefore use functions in an anonymous namespace that receive payload_ by value and offset_ and valid_ by reference. The argument list is a little long, but it shows exactly which state a read may change, and the class interface stays as it is.

The first function, claim(), takes a count and a width in bytes. It fails if valid is already false or if (payload.size() - offset) / width is less than count. Otherwise it returns the subspan of count * width bytes and advances offset by that size. Dividing, rather than multiplying first, keeps the property that the list check has now: the product is formed only once it is known to fit in the payload. With a width of 1 the division changes nothing, so the same expression also serves plain byte reads.

An empty span from claim() is ambiguous, because it results both from a failure and from a successful claim of 0 values. I prefer to state that in its comment and have take() look at valid_ than to return an optional, since valid_ already carries the answer and has to be updated in any case. take() keeps its zeroing on failure, because its callers return a local that it is expected to fill. It passes its size as the count with a width of 1, so no size that it is given can become a zero divisor.

The second function, counted(), is a template over the container and replaces the three bodies that follow a length prefix. If the count is above the caller's bound it clears valid, and the claim that follows then fails without moving the cursor. Only after a successful claim does it build the container and copy the claimed bytes with a single memcpy. The order therefore remains bound, bytes left, allocation, and a huge claimed length still costs no memory. The element width comes from the container's value_type, which is one byte for std::string and std::vector<uint8_t> and eight bytes for std::vector<uint64_t>.

Take a list whose count has been read, with 20 bytes left. With a count of 3, the present check computes 20 / 8 = 2, finds it less than 3, clears valid_ and returns an empty vector; claim() computes the same 2 and gives the same result. With a count of 2, the present code passes the check and then calls u64() twice, which should leave 4 bytes unread. The new code claims 16 bytes at once, advances offset_ by 16 and copies them, so the two values are the same and 4 bytes are again left over.

For a string, take a payload of 9 bytes: a length of 5 followed by "hello". After the prefix, 5 bytes are left, and both versions return "hello" with offset_ at 9. If the length says 6 instead, 5 is less than 6, so both versions clear valid_, return an empty string and leave offset_ at 4. A length of 0 at the very end of the payload is valid in both versions: the claim succeeds with no bytes and counted() returns early. That early return matters because an empty vector may have a null data(), which memcpy should not receive even for a size of 0.

There is one small cost. string() and bytes() now construct a zero-filled container and then overwrite it, where they used to construct it directly from the bytes. The size is limited by max_bytes and by the bytes actually present, so I accept that in return for one shared body. The list already zero-filled its vector, and it now loses the per-value calls. Byte order is unaffected, because copying the whole run places the same bytes in each uint64_t as copying them eight at a time.

Decoders read all their fields and check complete() once at the end, so the sticky failure and the exact cursor position are what they rely on. A test should pin both for each counted read: a count exactly at the bound and one above it, a payload one byte too short, and a zero count as the last field with complete() still true. For the list, I would add the 20-byte case with counts 2 and 3, and check that a u32 read after the accepted list returns the remaining 4 bytes. After the rejected list, the same read should yield 0. These checks should hold before and after the change, which is the point of it.

@@ -1,13 +1,50 @@
 /*
  * Turns an untrusted byte packet into typed values through one cursor, offset_, over a payload
- * that is viewed, not copied, so the packet's bytes must outlive the reader. Every read passes
- * through the same remaining-bytes test, and the first failure sticks in valid_.
+ * that is viewed, not copied, so the packet's bytes must outlive the reader. Every read gets its
+ * bytes from claim(), which holds the only remaining-bytes test and alone moves the cursor, and
+ * the first failure sticks in valid_.
  */
 #include "platform/user/wire/MessageReader.h"
 
 #include <cstring>
 
 namespace olbin::wire {
+
+namespace {
+
+// Claims the next `count` values of `width` bytes each and moves `offset` past them, or clears
+// `valid` and leaves `offset` alone. The division counts whole values left: 20 bytes hold 2 of
+// width 8, so a count of 3 fails; it also keeps count * width from wrapping. An empty result is
+// no sign of failure, since a claim of 0 values gives one too; `valid` tells.
+std::span<const uint8_t> claim(std::span<const uint8_t> payload, size_t& offset, bool& valid,
+                               size_t count, size_t width) {
+    if (!valid || (payload.size() - offset) / width < count) {
+        valid = false;
+        return {};
+    }
+    const std::span<const uint8_t> claimed = payload.subspan(offset, count * width);
+    offset += claimed.size();
+    return claimed;
+}
+
+// Copies out the `count` values that follow a length prefix. The bound and the bytes left are
+// tested before anything is allocated, so a huge claimed length costs no memory.
+template <typename Container>
+Container counted(std::span<const uint8_t> payload, size_t& offset, bool& valid, uint32_t count,
+                  size_t max_count) {
+    using Value = typename Container::value_type;
+    if (count > max_count)
+        valid = false;
+    const std::span<const uint8_t> claimed = claim(payload, offset, valid, count, sizeof(Value));
+    // Covers failure and a count of 0, where data() may be null and memcpy must not see it.
+    if (claimed.empty())
+        return {};
+    Container values(count, Value{});
+    std::memcpy(values.data(), claimed.data(), claimed.size());
+    return values;
+}
+
+} // namespace
 
 MessageReader::MessageReader(std::span<const uint8_t> packet) {
     // The size test comes first, so the header copy has enough bytes and the subtraction below
@@ -24,16 +61,14 @@
 }
 
 bool MessageReader::take(void* out, size_t size) {
-    // Comparing with the bytes left avoids adding offset_ and size. With a 6-byte payload, a
-    // second u32 finds 2 bytes, fails and yields 0; the zeroing keeps callers from returning an
-    // uninitialised local.
-    if (!valid_ || payload_.size() - offset_ < size) {
-        valid_ = false;
+    // With a 6-byte payload, a second u32 finds 2 bytes, fails and yields 0; the zeroing keeps
+    // callers from returning an uninitialised local.
+    const std::span<const uint8_t> claimed = claim(payload_, offset_, valid_, size, 1);
+    if (!valid_) {
         std::memset(out, 0, size);
         return false;
     }
-    std::memcpy(out, payload_.data() + offset_, size);
-    offset_ += size;
+    std::memcpy(out, claimed.data(), size);
     return true;
 }
 
@@ -76,39 +111,17 @@
 
 std::string MessageReader::string(size_t max_bytes) {
     const uint32_t size = u32();
-    // The length is tested before anything is allocated, so a huge claimed length costs no memory.
-    if (!valid_ || size > max_bytes || payload_.size() - offset_ < size) {
-        valid_ = false;
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(payload_.data() + offset_), size);
-    offset_ += size;
-    return text;
+    return counted<std::string>(payload_, offset_, valid_, size, max_bytes);
 }
 
 std::vector<uint8_t> MessageReader::bytes(size_t max_bytes) {
     const uint32_t size = u32();
-    if (!valid_ || size > max_bytes || payload_.size() - offset_ < size) {
-        valid_ = false;
-        return {};
-    }
-    std::vector<uint8_t> data(payload_.data() + offset_, payload_.data() + offset_ + size);
-    offset_ += size;
-    return data;
+    return counted<std::vector<uint8_t>>(payload_, offset_, valid_, size, max_bytes);
 }
 
 std::vector<uint64_t> MessageReader::u64_list(uint32_t max_count) {
     const uint32_t count = u32();
-    // Counts whole values left: 20 bytes hold 2, so a count of 3 fails here, before the vector is
-    // sized.
-    if (!valid_ || count > max_count || (payload_.size() - offset_) / sizeof(uint64_t) < count) {
-        valid_ = false;
-        return {};
-    }
-    std::vector<uint64_t> values(count);
-    for (auto& value : values)
-        value = u64();
-    return values;
+    return counted<std::vector<uint64_t>>(payload_, offset_, valid_, count, max_count);
 }
 
 } // namespace olbin::wire
